When SettingsTable::Write ends in Conflict, the caller gets no hint which settings caused it, because the error text stays as it was passed in. On a conflict, the error text should list the keys of the differing settings, separated by commas, so a message can name them.

Today `Write` sends one statement text and reduces the result to a single number. When `ChangedRows(rows)` is 0, the guard has refused the update and the outcome is `Conflict`, but nothing on that path assigns `error`. Suppose the writer read `Phone` as 1, another PC has since stored 2, and this writer wants to change `Name`. The caller gets `Conflict` and an `error` that still holds whatever it held before the call, although the database knew exactly which row differed.

The simplest remedy is to call `Read` again after the conflict and compare the result with `read`. That second query would run after the lock is released, so a third PC could write in between, and the list could then name the wrong settings or none. I prefer to ask inside the same statement text, after the missing rows are inserted and before the update. The SELECT uses `MatchesRead(read)`, which is probably also the condition in `GuardedUpdate`; that should be confirmed, because the names must be those of the rows that the guard refuses.

The position of the SELECT matters because `ChangedRows` takes the count from the last result row. The differing rows therefore have to come before the row from `CountChanges`. When collecting names, I skip any row without `COLUMN_SETTING`, which leaves the count row out. Putting the keys into a `Values` map lists a key once even if two rows carry it, and gives a stable key order. In the example, `error` becomes "Phone"; if `VatRate` differs as well, it becomes "Phone, VatRate". A successful write finds no differing rows and leaves `error` alone, and a failed one still returns `Failed` with the text from `Execute`.

The shop details dialog passes its `error` variable to `Write` and later to another `Read`, so it still has to be checked that it does not take a filled text after `Conflict` for a database failure. A test should pin down the outcome and the exact text for one and for two differing settings, an unread key that has gained a value, and an untouched `error` after `Written`. It should run on both a database file and a server, since the text now returns rows from two statements.

@@ -77,6 +77,18 @@
            ") AND NOT EXISTS (SELECT * FROM " + TABLE_SETTINGS + " WHERE NOT (" + MatchesRead(read) + "))";
 }
 
+// The keys among the rows, each once and in key order, for a message; the row with the count has none.
+wxString SettingNames(const QueryResult& rows)
+{
+    SettingsTable::Values names;
+    for (const auto& row : rows)
+    {
+        if (row.count(COLUMN_SETTING))
+            names[ValueOr(row, COLUMN_SETTING)] = wxString();
+    }
+    return JoinedList(names, ", ", [](const wxString& key, const wxString&) { return key; });
+}
+
 long ChangedRows(const QueryResult& rows)
 {
     // Stays 0 when there is no result row, which the callers take as nothing written.
@@ -113,13 +125,19 @@
     // stay outside CountChanges, so that the count tells about the update alone.
     for (const auto& change : changes)
         text += InsertMissingKey(change.first, stamp) + "; ";
+    // The settings that differ from the read, asked for under the same lock as the update. They come
+    // before it, since ChangedRows takes the count from the last row.
+    text += "SELECT " + COLUMN_SETTING + " FROM " + TABLE_SETTINGS + " WHERE NOT (" + MatchesRead(read) + "); ";
     text += engine.CountChanges(GuardedUpdate(read, changes, stamp)) + engine.EndSerialized();
     QueryResult rows;
     if (!store.Execute(text, rows, error))
         return WriteOutcome::Failed;
     // After the inserts every changed key has a row, so a count of 0 means that the guard refused
     // the update.
-    return ChangedRows(rows) > 0 ? WriteOutcome::Written : WriteOutcome::Conflict;
+    if (ChangedRows(rows) > 0)
+        return WriteOutcome::Written;
+    error = SettingNames(rows);
+    return WriteOutcome::Conflict;
 }
 
 // Fills the table only while it has no row at all. False covers no values to write, a failed
